The candidate-list tests say very little about rows that do not exist. The model documents that deleting, moving or reading an entry at such a row is refused or gives an empty text, but the tests check only one refusal, moving the last row down. They also never check that the model takes the steps its buttons offer. A mistake there could damage a user's list or leave a dead button. Please cover the edges of a list, an emptied list, and lists without a table, and check that refused steps leave the names and the changed state alone.

The main test walks through the lists of the variants, and after moving `ab` above `候補２` it has three new entries on rows n, n + 1 and n + 2. The one refusal it checks there is `MoveDown(n + 2)`, because AB is the last row. The next call is a successful `Delete(n + 2)`. Nothing in that stretch tries the first row upwards or a row outside the list.

The model's header promises more than that. `Delete` returns false when there is no entry at the row, `MoveUp` and `MoveDown` return false when the entry cannot move, and `EntryCaption` gives an empty text when there is no entry. A bounds check that is off by one in any of these could damage a list the user has open, and a later save would write that damage to the master. These are existing promises, so the program itself needs no change; the tests need to hold it to them.

In the main test I put the extra refusals right after the existing one. With 3 rows before the additions, n is 3, AB is on row 5 and row 6 does not exist. Today only `MoveDown(5)` is expected to be false. With the new checks, `MoveUp(0)`, `Delete(-1)` and `Delete(6)` must be false as well, and `EntryCaption(6)` must be empty. The comparison of the remaining names that follows the deletion also shows that none of these calls disturbed the list.

I also read the caption of AB before it goes. For a one-part list it is plain `AB`; for a two-part list it is `AB`, a tab and `y`, which is the documented form of a two-part caption. This makes the empty answer on the next row meaningful, since a function that always returned an empty text would fail on the row before. It matters most for lists whose view hides the second part, because the caption still has to carry it.

The button table is tested separately from the model. It says which buttons a position and a count enable, but it does not show that the model agrees. I could copy the expected booleans into a second table for the model, but two hand-written tables can drift apart. Instead, the new test takes its expectations from `ButtonsForSelection`, whose own values the table already pins, and puts the same positions to the model.

For a predictable start, the new test clears `tDrawingsMaker` and inserts a, b and c with viewno 1 to 3 through bound values. I use SQL rather than the entry calls because an accepted entry counts as a change, and I want to check that refused steps leave the model unmodified. The rows therefore have to be in the table before the model reads it.

The first loop runs from -1 to 3, so it covers no selection and one past the end. It carries out only the steps whose buttons are off. Position 0 gives a refused `MoveUp`, position 2 a refused `MoveDown`, and positions -1 and 3 refuse both moves and the deletion. `EntryCaption` is compared with `names.value(position)`, which is empty outside the list. After the loop the names must still be a, b, c and `Modify()` must be false.

The second loop carries out the moves that are offered and applies the same swap to an expected list. Position 0 moves down and gives b, a, c. Position 1 moves up, which restores a, b, c, and then down, which gives a, c, b. Position 2 moves up and the list is a, b, c again. Comparing after each position matters, because the final order equals the first one and a model that moved nothing would pass a check made only at the end.

Deleting row 0 three times then empties the list. Each time the button for the remaining count must be on and the deletion must succeed. A fourth `Delete(0)` must be false, since row 0 no longer exists. The button table has counts of 1 and 3 but no empty view, so I add positions -1 and 0 with a count of 0, all buttons off. Position 0 of 0 is the same case as 3 of 3, which the table already expects to be off.

A list without a table is a different way to be empty. For the closed database, the present test checks a count of 0 and the missing working copy, then goes straight on to accept an entry. I try the three steps and the caption on row 0 before that entry, while the list is certainly empty, and expect `Modify()` to be false. For the dropped table I only add the refused deletion. I leave `Modify()` out there, because the entry accepted earlier may still count as a change.

`CCaptions` is the working copy under the model, so its lookups belong to the same question. The present lines check that position 1 is `K17` and then remove `K2`. At that point there are four entries, under `K17`, `K2`, `K4` and `K5`. I expect `Item` to return a null pointer for position 0, for position 5 and for the unused key `K1`. Removing those same three must leave the count at 4, as the header says a missing entry is ignored. The existing removal of `K2` then still leaves a, c and d.

I leave out a rename with no row selected. The header says that edit mode renames the selected row, but not what happens when there is none, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, and I extend it to mention steps on a row the list does not have.

@@ -1,6 +1,7 @@
 // The candidate-list rules over the three variants' descriptors, on copies of the shipped masters:
 // every tab and list opens, takes, renames, moves and deletes names, refuses duplicates with the
-// variant's own words, and a save rewrites only the changed lists, each whole with viewno 1 to n.
+// variant's own words and steps on a row it does not have, and a save rewrites only the changed
+// lists, each whole with viewno 1 to n.
 #include "MasterTestSupport.h"
 
 #include "master/model/CandidateEditorModel.h"
@@ -168,6 +169,14 @@
                 // AB on row n + 2 is the last row, so it has nowhere to go and the call reports
                 // false.
                 EXPECT_FALSE(model.MoveDown(n + 2));
+                // The first row cannot go up either, and rows -1 and n + 3 do not exist. The names
+                // compared below show that the refused calls left the list alone.
+                EXPECT_FALSE(model.MoveUp(0));
+                EXPECT_FALSE(model.Delete(-1));
+                EXPECT_FALSE(model.Delete(n + 3));
+                // The caption holds both halves, also where the view shows only the first.
+                EXPECT_EQ(model.EntryCaption(n + 2), list.twoPart() ? QStringLiteral("AB\ty") : QStringLiteral("AB"));
+                EXPECT_TRUE(model.EntryCaption(n + 3).isEmpty());
                 EXPECT_TRUE(model.Delete(n + 2));
                 EXPECT_TRUE(model.Changed(t, i));
                 QStringList names;
@@ -407,6 +416,66 @@
     EXPECT_EQ(db->GetWorkspace()->TransactionDepth(), 0);
 }
 
+// The buttons are told by ButtonsForSelection and the steps are done by the model. Both must draw
+// the same line, or a button would be dead or a possible step out of reach.
+TEST_F(CandidateVariants, TheModelTakesTheStepsTheButtonsOfferAndRefusesTheOthers)
+{
+    openMasters(CivilCandidateLists());
+    const dao::DatabasePtr db = SlotDatabase(Slot::KojiInfo);
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const int count = int(names.size());
+    // Put in by SQL, because an entry accepted by the model would already count as a change.
+    db->Execute(QStringLiteral("DELETE FROM tDrawingsMaker"));
+    for (int k = 0; k < count; ++k)
+        db->Execute(QStringLiteral("INSERT INTO tDrawingsMaker (Name, viewno) VALUES (?, ?)"), {names[k], k + 1});
+    CandidateEditorModel model(CivilCandidateLists(), &databaseOf, asked.fn());
+    model.ShowList(1, 1);
+    const auto shown = [&model] {
+        QStringList firsts;
+        for (const ViewRow &row : model.CurrentRows())
+            firsts << row.first;
+        return firsts;
+    };
+    // From no selection to one past the last row, only the steps whose buttons are off.
+    for (int position = -1; position <= count; ++position) {
+        SCOPED_TRACE(position);
+        const ButtonStates states = ButtonsForSelection(position, count);
+        EXPECT_EQ(model.EntryCaption(position), names.value(position));
+        if (!states.up)
+            EXPECT_FALSE(model.MoveUp(position));
+        if (!states.down)
+            EXPECT_FALSE(model.MoveDown(position));
+        if (!states.del)
+            EXPECT_FALSE(model.Delete(position));
+    }
+    EXPECT_EQ(shown(), names);
+    EXPECT_FALSE(model.Modify());
+    // Now the moves that are offered. The order is compared after each row, as the last move
+    // brings the first order back.
+    QStringList want = names;
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        const ButtonStates states = ButtonsForSelection(position, count);
+        if (states.up) {
+            EXPECT_TRUE(model.MoveUp(position));
+            want.swapItemsAt(position, position - 1);
+        }
+        if (states.down) {
+            EXPECT_TRUE(model.MoveDown(position));
+            want.swapItemsAt(position, position + 1);
+        }
+        EXPECT_EQ(shown(), want);
+    }
+    EXPECT_TRUE(model.Changed(1, 1));
+    // Row 0 can go as long as a row is left.
+    for (int left = count; left > 0; --left) {
+        EXPECT_TRUE(ButtonsForSelection(0, left).del);
+        EXPECT_TRUE(model.Delete(0));
+    }
+    EXPECT_FALSE(model.Delete(0));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 // Two ways for a list to have no table: its database is not open, or the open database lacks it.
 // In both the user can go on, and the save passes over the list.
 TEST_F(CandidateVariants, ListsOfAClosedDatabaseShowEmptyAndAreNotSaved)
@@ -416,6 +485,12 @@
     CandidateEditorModel model(CivilCandidateLists(), &databaseOf, asked.fn());
     EXPECT_EQ(model.ShowList(5, 0).Count(), 0);
     EXPECT_FALSE(model.HasWorkingCopy(5, 0));
+    // The empty list has no row 0, so the steps on it are refused and nothing counts as changed.
+    EXPECT_FALSE(model.Delete(0));
+    EXPECT_FALSE(model.MoveUp(0));
+    EXPECT_FALSE(model.MoveDown(0));
+    EXPECT_TRUE(model.EntryCaption(0).isEmpty());
+    EXPECT_FALSE(model.Modify());
     // The entry is accepted although there is no working copy behind the list, so 0 does not
     // promise that something will be saved.
     EXPECT_EQ(model.AcceptOnePart(QStringLiteral("写真"), false, -1).cancel, 0);
@@ -423,6 +498,7 @@
     // A table the master lacks is shown empty and skipped without a word.
     SlotDatabase(Slot::KojiInfo)->Execute(QStringLiteral("DROP TABLE tPlanNaiyo"));
     EXPECT_EQ(model.ShowList(3, 3).Count(), 0);
+    EXPECT_FALSE(model.Delete(0));
     EXPECT_EQ(model.AcceptOnePart(QStringLiteral("内容"), false, -1).cancel, 0);
     EXPECT_TRUE(model.Save().isEmpty());
     // Never cleared in this test, so it covers both halves: no message for the closed database and
@@ -441,7 +517,9 @@
         ButtonStates states;
     } cases[] = {{-1, 3, {false, false, false, false}}, {0, 1, {true, true, false, false}},
                  {0, 3, {true, true, false, true}},     {1, 3, {true, true, true, true}},
-                 {2, 3, {true, true, true, false}},     {3, 3, {false, false, false, false}}};
+                 {2, 3, {true, true, true, false}},     {3, 3, {false, false, false, false}},
+                 // An empty view has no row to select, so row 0 is already past its end.
+                 {-1, 0, {false, false, false, false}}, {0, 0, {false, false, false, false}}};
     for (const auto &c : cases)
         EXPECT_EQ(ButtonsForSelection(c.position, c.count), c.states) << c.position << "/" << c.count;
 }
@@ -467,6 +545,15 @@
     EXPECT_EQ(captions.Item(QStringLiteral("K4"))->Caption(), QStringLiteral("c"));
     // Numeric positions count from 1 and follow the order of adding, not the order of the keys.
     EXPECT_EQ(captions.Item(1)->Key(), QStringLiteral("K17"));
+    // Position 0, the position after the last entry and an unused key name no entry.
+    EXPECT_EQ(captions.Item(0), nullptr);
+    EXPECT_EQ(captions.Item(captions.Count() + 1), nullptr);
+    EXPECT_EQ(captions.Item(QStringLiteral("K1")), nullptr);
+    // Removing by one of these is ignored, so the four entries stay.
+    captions.Remove(0);
+    captions.Remove(captions.Count() + 1);
+    captions.Remove(QStringLiteral("K1"));
+    EXPECT_EQ(captions.Count(), 4);
     captions.Remove(QStringLiteral("K2"));
     EXPECT_EQ(captions.Captions(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
 
